Several solid geometry tests use inputs that would let a wrong helper pass. The box slices are judged only by their x extents and only on a square cut. Transition lengths are only ever asked for at 15 degrees. The in-line and round-duct bend tests use a 10 x 10 leaving duct, where swapped sizes cannot show. Please cover slices at an angle and the full size of the remaining solid, other tapers and size changes, bends other than a left quarter turn, and oval entering ducts. The helpers themselves must stay as they are.

The checks I am looking at are correct, but some of their inputs are too symmetrical to tell a right answer from a wrong one. The clearest case is the bend test for ducts in line. It passes `w = 10, d = 10` for the leaving duct and then checks only axes. If `alignBranchFrame` swapped the sizes there, 10 x 10 would become 10 x 10 and nothing would fail. The header promises that nothing changes for parallel directions, so the test should be able to see a swap.

I therefore give the leaving duct 20 x 10 in that loop and check both sizes after the call. Under the present lines a mistaken swap yields 10 and 10, which looks right. Under the new lines it yields 10 and 20 where 20 and 10 are expected, so it fails. The entering duct stays 10 x 10, because that is what makes it count as round when `rect` is false, and the axis checks in the loop stay as they are.

The round entering duct has the same blind spot with the opposite expected result. There the second axis of `b` goes from -X to Z, which is a quarter turn about the duct, so the header's rule says that `wB` and `dB` trade places. With 10 x 10 that cannot be observed. With 20 x 10 the call must leave 10 x 20, and this also describes a real fitting: a rectangular branch leaving a round duct.

An oval entering duct is the natural counterpart. The header defines round as `w` equal to `d` and not `rect`, so 12 x 8 with `rect` false is not round and must keep its own across axis. I use the same two frames as the round test. The round duct makes the helper answer true and turn both frames, while the oval one must answer false and leave the frames and the 20 x 10 size alone. A helper that looked only at `rect` would fail this case.

The rolled duct in the existing swap test leaves along +Y, a left quarter turn from X. A helper that always turned by 90 degrees about +Z would satisfy it. I add a 45 degree bend and a right quarter turn towards -Y, each starting with the second axis along Z. For the 45 degree bend, with h the square root of one half, turning Y by 45 degrees gives (-h, h, 0), so that is the expected second axis. For the right turn Y goes to X, so the second axis must be (1, 0, 0). In both cases Z stays the third axis and 20 x 10 becomes 10 x 20.

For those turned frames I allow 1e-9 per vector instead of the default 1e-12. The square root and the trigonometry round, and I want the test to pin the direction, not the last bits. The sizes are compared exactly, since a swap does no arithmetic. I also check there that the entering frame's second axis is still Y, because only a round entering duct is meant to have its frame set. In the unrolled case I add the missing checks on the depth and on the first and third axes, since a false answer promises that the whole frame and both sizes are kept.

The transition rule has a similar problem with its angle: the existing calls all pass 15.0. A function that ignored its last argument and used a fixed 15 degrees would pass them. Narrowing the width from 12 to 8 at 45 degrees leaves 2 on each side, and 2 / tan 45 is 2, whereas a fixed 15 degrees would still give 7.4641. One call at 45 degrees is enough to tie the result to the argument.

The rule also needs cases for what counts as a size change. Widening from 8 to 12 should take the same 7.4641 as narrowing from 12 to 8, and so should a change of depth alone. For a change of shape, the header asks for at least half the larger side of the first section. The existing 6.0 case has equal sections, so it does not say which section supplies the side. Going from 10 x 8 to a 12 x 8 of the other shape gives 1 / tan 15, about 3.73, from the taper and 5 from the first section, while the second section would give 6. The expected 5 settles it. From 20 x 10 to 18 x 10 the taper gives the same 3.73 and the floor of 10 wins.

The slice loop looks only at the minimum and maximum x. A cut that also disturbed y or z, or that left a body without its closing face, would slip through. I add the y and z extents and the surface area to each of its cases. A remaining box with a 2 x 2 section has two ends of 4 and four sides of 2 times its length, so the piece from 1 to 2 must measure 16 and the piece from -2 to 1 must measure 32. I compute this from the extents that each case already holds, so the case table needs no further column.

That loop cuts square to x, which a helper that only understood the main axes could manage. A separate test cuts along the plane x = y, which meets the 4 x 2 outline at (-1, -1) and (1, 1). Each half is a trapezoid with parallel sides of 3 and 1, so its outline area is 4 and its walls run 3 + 1 + 2 plus 2 times the square root of 2. With a height of 2, the area is about 25.66 for either half. The extents tell the halves apart: -1 to 2 for the side of (1, -1), and -2 to 1 for the other.

I considered checking the volume through `getMassProp` instead of the area. The test for collinear points already reads the area, and area has the advantage of noticing a missing face, so I keep to one measure. I use 1e-6 for the skew cut, which is ample to distinguish these results while leaving the modeller some room on an oblique face.

I leave out planes that miss the box altogether. Whether an emptied solid then reports a null body or an error belongs to the solid class, and the comments on these helpers do not settle it. Everything I expect here follows from the header's rules or from plain geometry, so the helpers need no change, and the existing checks all stay in place. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -47,6 +47,14 @@
         ASSERT_EQ(solid.getGeomExtents(box), Acad::eOk);
         EXPECT_NEAR(box.minPoint().x, c.minX, 1e-7);
         EXPECT_NEAR(box.maxPoint().x, c.maxX, 1e-7);
+        EXPECT_NEAR(box.minPoint().y, -1, 1e-7);
+        EXPECT_NEAR(box.maxPoint().y, 1, 1e-7);
+        EXPECT_NEAR(box.minPoint().z, -1, 1e-7);
+        EXPECT_NEAR(box.maxPoint().z, 1, 1e-7);
+        // What is left is a closed box again: two ends of 2 x 2 and four sides 2 wide.
+        double area = 0;
+        ASSERT_EQ(solid.getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, 2 * 4 + 4 * 2 * (c.maxX - c.minX), 1e-7);
     }
     // Collinear points cut nothing.
     AcDb3dSolid solid;
@@ -59,6 +67,27 @@
     EXPECT_NEAR(area, 2 * (8 + 8 + 4), 1e-7);
 }
 
+TEST(SolidGeometry, SliceFollowsAPlaneAtAnAngleToTheBox) {
+    struct Case {
+        AcGePoint3d keep;
+        double minX, maxX;
+    };
+    // The plane x = y meets the 4 x 2 outline at (-1, -1) and (1, 1) and halves the box.
+    for (const Case& c : {Case{{1, -1, 0}, -1, 2}, Case{{-1, 1, 0}, -2, 1}}) {
+        AcDb3dSolid solid;
+        ASSERT_EQ(solid.createBox(4, 2, 2), Acad::eOk);
+        sliceSolidByThreePoints({0, 0, 0}, {0, 0, 1}, {1, 1, 0}, c.keep, &solid);
+        AcDbExtents box;
+        ASSERT_EQ(solid.getGeomExtents(box), Acad::eOk);
+        EXPECT_NEAR(box.minPoint().x, c.minX, 1e-6);
+        EXPECT_NEAR(box.maxPoint().x, c.maxX, 1e-6);
+        // Top and bottom are trapezoids of area 4; the walls are 2 high.
+        double area = 0;
+        ASSERT_EQ(solid.getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, 2 * 4 + 2 * (3 + 1 + 2 + 2 * std::sqrt(2.0)), 1e-6);
+    }
+}
+
 TEST(SolidGeometry, TranslationMatrixMovesOnePointOntoTheOther) {
     AcGeMatrix3d m;
     translationMatrix({1, 2, 3}, {4, 6, 8}, &m);
@@ -75,6 +104,15 @@
     EXPECT_NEAR(transitionLength(12, 12, false, 12, 12, true, 15.0), 6.0, 1e-12);
     EXPECT_NEAR(transitionLength(14, 8, true, 12, 12, false, 15.0), 7.4641, 1e-4);
     EXPECT_EQ(transitionLength(10, 8, true, 10, 8, true, 15.0), 0.0);
+    // Widening counts like narrowing, and depth like width.
+    EXPECT_NEAR(transitionLength(8, 12, true, 12, 12, true, 15.0), 7.4641, 1e-4);
+    EXPECT_NEAR(transitionLength(12, 12, true, 12, 8, true, 15.0), 7.4641, 1e-4);
+    // A steeper taper is shorter: 2 / tan 45 = 2.
+    EXPECT_NEAR(transitionLength(12, 12, true, 8, 12, true, 45.0), 2.0, 1e-4);
+    // The taper alone needs 1 / tan 15 = 3.7321, less than half the larger side of the first
+    // section, so the change of shape decides. The larger second section does not count.
+    EXPECT_NEAR(transitionLength(20, 10, true, 18, 10, false, 15.0), 10.0, 1e-12);
+    EXPECT_NEAR(transitionLength(10, 8, true, 12, 8, false, 15.0), 5.0, 1e-12);
 }
 
 TEST(SolidGeometry, AlignBranchFrameSwapsARolledDuctAndKeepsAnUnrolledOne) {
@@ -84,7 +122,10 @@
     double w = 20, d = 10;
     EXPECT_FALSE(alignBranchFrame(a, unrolled, 12, 8, true, w, d));
     EXPECT_TRUE(unrolled[1].isEqualTo({-1, 0, 0}));
+    EXPECT_TRUE(unrolled[0].isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(unrolled[2].isEqualTo({0, 0, 1}));
     EXPECT_EQ(w, 20);
+    EXPECT_EQ(d, 10);
 
     // Here the second axis lies along the bend axis, X x Y = Z. The frame is turned back into the
     // unrolled one above, so 20 x 10 has to become 10 x 20 to describe the same duct.
@@ -97,13 +138,49 @@
     EXPECT_TRUE(rolled[2].isEqualTo({0, 0, 1}, AcGeTol()));
 }
 
+TEST(SolidGeometry, AlignBranchFrameFollowsTheAngleAndSideOfTheBend) {
+    struct Case {
+        AcGeVector3d along, across;
+    };
+    const double h = std::sqrt(0.5);
+    AcGeTol tol;
+    tol.setEqualVector(1e-9);
+    // Half a quarter turn to the left, then a quarter turn to the right; both ducts are rolled.
+    for (const Case& c : {Case{{h, h, 0}, {-h, h, 0}}, Case{{0, -1, 0}, {1, 0, 0}}}) {
+        AcGeVector3d a[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        AcGeVector3d b[3] = {c.along, {0, 0, 1}, c.along.crossProduct({0, 0, 1})};
+        double w = 20, d = 10;
+        EXPECT_TRUE(alignBranchFrame(a, b, 12, 8, true, w, d));
+        EXPECT_EQ(w, 10);
+        EXPECT_EQ(d, 20);
+        EXPECT_TRUE(b[0].isEqualTo(c.along, tol));
+        EXPECT_TRUE(b[1].isEqualTo(c.across, tol));
+        EXPECT_TRUE(b[2].isEqualTo({0, 0, 1}, tol));
+        EXPECT_TRUE(a[1].isEqualTo({0, 1, 0}));
+    }
+}
+
+TEST(SolidGeometry, AlignBranchFrameKeepsTheAcrossAxisOfAnOvalDuct) {
+    // Not rectangular, but 12 x 8 is not round either, so the entering frame stands.
+    AcGeVector3d a[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    AcGeVector3d b[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    double w = 20, d = 10;
+    EXPECT_FALSE(alignBranchFrame(a, b, 12, 8, false, w, d));
+    EXPECT_TRUE(a[1].isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(b[1].isEqualTo({-1, 0, 0}));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(d, 10);
+}
+
 TEST(SolidGeometry, AlignBranchFrameLeavesDuctsInLineAlone) {
     // Parallel ducts have no bend axis: nothing changes instead of NaN axes.
     for (bool round : {false, true}) {
         AcGeVector3d a[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         AcGeVector3d b[3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-        double w = 10, d = 10;
+        double w = 20, d = 10;
         EXPECT_FALSE(alignBranchFrame(a, b, 10, 10, !round, w, d));
+        EXPECT_EQ(w, 20);
+        EXPECT_EQ(d, 10);
         EXPECT_TRUE(a[1].isEqualTo({0, 1, 0}));
         EXPECT_TRUE(b[1].isEqualTo({0, -1, 0}));
         for (const auto& v : a) {
@@ -113,10 +190,12 @@
     // A round entering duct takes its across axis from the plane of the bend.
     AcGeVector3d a[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     AcGeVector3d b[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-    double w = 10, d = 10;
+    double w = 20, d = 10;
     // The bend axis Z becomes the second axis of both frames, and each third axis is the first
-    // crossed with it: X x Z = -Y and Y x Z = X.
+    // crossed with it: X x Z = -Y and Y x Z = X. That rolls b by a quarter turn, so its sizes swap.
     EXPECT_TRUE(alignBranchFrame(a, b, 10, 10, false, w, d));
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(d, 20);
     EXPECT_TRUE(a[1].isEqualTo({0, 0, 1}, AcGeTol()));
     EXPECT_TRUE(a[2].isEqualTo({0, -1, 0}, AcGeTol()));
     EXPECT_TRUE(b[1].isEqualTo({0, 0, 1}, AcGeTol()));
